The PDF targets state several of their rules twice. The test that turns a named paper format for a landscape page, but leaves a custom size alone, is written out separately for pixels and for points. The exporter's release on scope exit is declared twice as the same local struct. In the page loop, a missing page and a page that cannot be added have identical failure branches, beside a dense page-limit condition. Please state each of these once and make the loop easier to read, so that the copies cannot drift apart. The PDFs, results and errors must stay the same.

The paper size is worked out in two units here. GetTaillePage starts from TailleDocumentPixel and TaillePagePoints starts from TailleDocumentMM, and both then apply the same test: the format is not impPersonnalise and the orientation is Landscape. When the test holds, the size is transposed. Only the source of the orientation differs, since one reads the report's options and the other takes a parameter.

That repetition matters because the two results have to agree. The pixel size describes the page being laid out, while the point size describes the sheet that the picture is scaled into. If someone changed the rule for custom sizes in only one of the two functions, a page drawn in one orientation would probably be squeezed into a sheet of the other. Nothing in the present lines ties the two tests together.

I therefore want one small function that takes the rendering, a size and an orientation, and returns the size turned or not. It does not need to know the unit, because transposing tenths of a millimetre is the same operation as transposing pixels. An alternative is to derive the points from the pixel size, but that would bring whole-pixel rounding into the paper, and the comment in the page loop says that this rounding is deliberately avoided. Sharing only the turning rule leaves both conversions as they are.

Two sizes show that the result holds. An A4 sheet of 2100 x 2970 tenths, asked for in landscape, becomes 2970 x 2100 under the present lines and under the new function, which gives about 841.89 x 595.28 points. A custom sheet of 1000 x 1500 tenths in landscape stays 1000 x 1500 in both versions, because its format is impPersonnalise. A portrait page is returned as it came whatever its format.

The second repetition is the release of the exporter. The overload writing to a QIODevice& and the code that calls CreerExportPDF(true) each declare a local struct TLiberer with the same member and the same destructor, then build it from this. I replace both with one file-local class whose destructor calls LibererExportPDF. It holds a reference instead of a pointer, since there is always a target, and it cannot be copied, so a copy cannot release the exporter early.

The position of the guard has to stay exactly where it is, after the exporter is created and before any document is generated. The exporter then remains available while the return expression is evaluated, and it is released when the scope ends, whether by a return or by an exception. I do not put the release inside the three-argument GenererPDFDocument, although that looks simpler. The Maileva target and the report create an exporter themselves and then call that overload, so its lifetime belongs to the caller.

The third awkward spot is the page loop. The condition that skips a page mixes three facts in one negated expression: whether the run makes one document per resource, the first page and the last page. A reader has to invert it to learn which pages are kept. I move it into a predicate that answers the positive question, together with the comment that explains a last page of 0.

The inversion deserves care. Today a page is skipped when UnDocumentParRessource is false and the number is below the first limit, or when it is false, the last limit is above 0 and the number exceeds that limit. The predicate returns true at once for one document per resource. Otherwise it requires the number to be at least the first limit, and either a last limit of 0 or less or a number no greater than that limit. Both bounds stay inclusive, and a negative last limit still means no upper bound.

With limits 2 and 4 in a single-file run, page 1 fails the first comparison and page 5 fails the second, so both are skipped before and after. Pages 2, 3 and 4 are kept. With limits 3 and 0, page 2 is skipped and page 9 is kept. If UnDocumentParRessource is true, page 1 is kept even with limits 2 and 4, because the limits are not consulted.

The loop also sets complet to false and breaks in two separate blocks, one for a null page and one for an AjouterPage that returns false. I let complet take the outcome of the whole step, with the null test ahead of the call so that short-circuit evaluation protects the dereference. A single break then covers both failures. The report's orientation is still set before the page is added, and only when the page exists. Progresser(1) is still reached only after a success.

Skipped pages must not influence complet. The continue comes before the assignment, so a document whose pages are all outside the limits leaves complet at its initial true, as it does today. A null page after two good ones gives false and ends the loop in both versions. I keep the flag and do not return from inside the loop, because the code after it treats an incomplete document in one place, and a second exit would bring back the kind of repetition I am removing.

These helpers stay in an unnamed namespace in this source file, so no declaration used by other targets changes. Tests should pin down the sheet size of a landscape named format and of a landscape custom size. They should also check the pages kept for limits 2 and 4, for limits 3 and 0, and for one document per resource. For the guard, a useful check is that ExportPDF() is null after the QIODevice& overload returns, both for a normal document and for one without pages.

@@ -24,6 +24,39 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// A size given by the rendering, in whatever unit, for a page of that orientation. The rendering's sizes are
+// upright: a named format is turned for a landscape page, while a custom size keeps the sides the user gave.
+QSize TailleSelonOrientation(const TRenduImage& ARendu, const QSize& ATaille, TPrinterOrientation AOrientation) {
+  const bool tourner =
+      ARendu.FormatDocument != TypeFormatDocument::impPersonnalise && AOrientation == QPageLayout::Landscape;
+  return tourner ? ATaille.transposed() : ATaille;
+}
+
+// The page limits apply only when the run makes a single file. A last page of 0 means no upper limit: 3 and 0
+// keep page 3 onwards, 2 and 4 keep pages 2 to 4.
+bool PageDansLimites(const TOptionsCible& AOptions, int32_t ANumero) {
+  if (AOptions.UnDocumentParRessource) return true;
+  const int32_t derniere = AOptions.LimiteNumeroDernierePage();
+  return ANumero >= AOptions.LimiteNumeroPremierePage() && (derniere <= 0 || ANumero <= derniere);
+}
+
+// Releases the target's exporter at the end of the scope, exceptions included. To be declared once the exporter
+// is created.
+class TLiberateurExportPDF {
+ public:
+  explicit TLiberateurExportPDF(TCibleRapportGenerationPDF& ACible) : FCible(ACible) {}
+  ~TLiberateurExportPDF() { FCible.LibererExportPDF(); }
+  TLiberateurExportPDF(const TLiberateurExportPDF&) = delete;
+  TLiberateurExportPDF& operator=(const TLiberateurExportPDF&) = delete;
+
+ private:
+  TCibleRapportGenerationPDF& FCible;
+};
+
+}  // namespace
 
 // --- the exporter ------------------------------------------------------------------------------------------------
 
@@ -159,12 +192,7 @@
 
 QSize TCibleRapportImage::GetTaillePage() {
   const TRenduImage& rendu = OptionsImage().RenduImage();
-  // The size from the rendering is upright; a named format is turned for a landscape report, while
-  // a custom size keeps the sides the user gave.
-  QSize ecran = rendu.TailleDocumentPixel();
-  if (rendu.FormatDocument != TypeFormatDocument::impPersonnalise &&
-      FRapport->Options().Orientation == QPageLayout::Landscape)
-    ecran.transpose();
+  const QSize ecran = TailleSelonOrientation(rendu, rendu.TailleDocumentPixel(), FRapport->Options().Orientation);
   // From the screen's pixels to the pages' resolution.
   const TConvertisseurEnVigueur convertisseur;
   const QSize ppp = convertisseur->PixelsPerInchScreen();
@@ -177,9 +205,7 @@
 
 QSizeF TCibleRapportImage::TaillePagePoints(TPrinterOrientation AOrientation) const {
   const TRenduImage& rendu = OptionsImage().RenduImage();
-  QSize dixiemes = rendu.TailleDocumentMM();
-  if (rendu.FormatDocument != TypeFormatDocument::impPersonnalise && AOrientation == QPageLayout::Landscape)
-    dixiemes.transpose();
+  const QSize dixiemes = TailleSelonOrientation(rendu, rendu.TailleDocumentMM(), AOrientation);
   // The paper is in tenths of a millimetre, 254 to the inch, and an inch is 72 points: 2100 x 2970
   // gives about 595.28 x 841.89.
   return {dixiemes.width() * 72.0 / 254.0, dixiemes.height() * 72.0 / 254.0};
@@ -243,23 +269,13 @@
     bool complet = true;
     for (const TPage& descripteur : ADocument.Pages()) {
       const int32_t numero = descripteur.FNumeroPage;
-      // The page limits apply only when the run makes a single file. A last page of 0 means no
-      // upper limit: 3 and 0 keep page 3 onwards, 2 and 4 keep pages 2 to 4.
-      if (!options.UnDocumentParRessource &&
-          (numero < options.LimiteNumeroPremierePage() ||
-           (options.LimiteNumeroDernierePage() > 0 && numero > options.LimiteNumeroDernierePage())))
-        continue;
+      if (!PageDansLimites(options, numero)) continue;
       const TPageRapport* page = FRapport->GetPage(numero);
-      if (page == nullptr) {
-        complet = false;
-        break;
-      }
-      FRapport->Options().Orientation = page->Orientation;
+      if (page != nullptr) FRapport->Options().Orientation = page->Orientation;
       // The paper chosen, in points from its millimetres: the page's pixels, whole, would round it.
-      if (!exportPDF.AjouterPage(page->Picture, page->Taille, TaillePagePoints(page->Orientation))) {
-        complet = false;
-        break;
-      }
+      complet = page != nullptr &&
+                exportPDF.AjouterPage(page->Picture, page->Taille, TaillePagePoints(page->Orientation));
+      if (!complet) break;
       FRapport->Progresser(1);
     }
     // A document with a page missing is not written at all.
@@ -283,10 +299,7 @@
   // out, exceptions included. It must therefore not be called while another document is being
   // generated on this target.
   CreerExportPDF(false);
-  struct TLiberer {
-    TCibleRapportGenerationPDF* Cible;
-    ~TLiberer() { Cible->LibererExportPDF(); }
-  } liberer{this};
+  const TLiberateurExportPDF liberateur(*this);
   return GenererPDFDocument(ADocument, &ASortie, 0);
 }
 
@@ -352,10 +365,7 @@
   FRapport->ValiderGenerationPage();
   if (ListeDocuments().DocumentUnique().Pages().Count() == 0) return false;
   CreerExportPDF(true);
-  struct TLiberer {
-    TCibleRapportGenerationPDF* Cible;
-    ~TLiberer() { Cible->LibererExportPDF(); }
-  } liberer{this};
+  const TLiberateurExportPDF liberateur(*this);
   FRapport->InitProgression(static_cast<uint32_t>(ListeDocuments().NombrePagesTotal()));
   FRapport->TitreInfoProgression(CiblesPDF_RS_CreationFichiersPDF.Texte() + QStringLiteral(" ..."));
   FExportPDF->Filename = chemin;
